When several SHOW_ variables hold bad values, read_settings reports the first bad one and gives up. A user who sets both SHOW_PACE and SHOW_SCALE wrongly corrects the pace, starts the program again, and only then learns about the scale. We want one call to report every refused value, in the order the settings are read today, with the variable, its value and what is wanted for each, separated by "; ". A single bad value should produce exactly the text it does now, and good environments should give the same settings as before.

Today read_settings is a ladder of six blocks, one for each setting that has a parser. Each block fetches the variable, runs the parser, stores the result, and otherwise returns through the bad lambda. That lambda assigns *why and yields nullopt, so the first refusal ends the function and nothing after it is looked at. The cause of the problem is therefore the control flow of the ladder, since the parsers themselves already judge each value independently of the others.

Take an environment with SHOW_PACE set to fast and SHOW_SCALE set to 20. Under the present lines, the pace parser refuses fast and the function returns with *why holding SHOW_PACE="fast": give passes per second (a positive number) or "unlimited". The scale is never parsed. With the new lines, the same text comes first, followed by a semicolon and a space, and then SHOW_SCALE="20": give a whole number from 1 to 16. The result is still nullopt, so a caller that only tests for success sees no difference.

The smallest way to get there is to drop the return keyword from the six failure lines and let bad append. That works, but it leaves six copies of the same five-line pattern, each of which must now remember not to return. A fall-through that is correct only because every block has the same shape is easy to break when a seventh setting arrives. I prefer to write the pattern once, as a generic lambda called take, which fetches the variable, parses it, and either stores the value or records the complaint. Each setting then becomes one call.

I keep take inside read_settings rather than making it a class or a free template, because it needs getenv and the string of refusals, and both are local to this function. Capturing them by reference is shorter than passing them along six times. Its parser and destination parameters are auto, since the settings involved are double, bool and int. The test on the parsed optional asks whether it holds a value, not whether that value is true, so a switch that parses as false is stored and not taken for a refusal.

parse_switch needs some care, because it has a second parameter with a default argument, and that default is lost when a function is passed as a value. Two small lambdas settle this: off_if_blank calls parse_switch with the text alone, and on_if_blank passes true. Fullscreen and headless use the first, and vsync uses the second, which matches what the three blocks do now. The existing remark that only vsync is on when left blank moves to on_if_blank, where it explains why that lambda exists.

The sentences telling the user what is wanted currently sit in the ladder, away from the parsers whose limits they state. The scale sentence says 1 to 16 and the latency sentence says 0 to 2000, and both pairs of numbers also stand in the parser calls. Since the ladder is being rewritten anyway, I put each sentence directly above its parser, so that someone who changes a range meets the text that describes it. The three switches then share one sentence instead of repeating it, and every take call fits on one line. The wording is unchanged.

Null handling deserves a check, because the complaint is built by adding the raw value to a std::string, which must not be given a null pointer. The present comment argues that this cannot happen, since every parser accepts a null text. The same argument holds inside take, which reaches the complaint only after the parser has refused the value. I carry that remark over to the new lambda so that the condition stays stated beside the code that relies on it.

The refusals are collected in a local string, and *why is assigned only at the end, when that string is not empty. This keeps two properties of the present function: a successful read leaves *why alone, and a failed one replaces whatever the caller had in it. Appending straight to *why would mix new complaints with old content if a caller reuses the same string across calls, which the existing tests do.

For the separator I choose a semicolon and a space over a line break. The caller in the live program passes a single string for the explanation and probably prints it after a prefix, so a text that stays on one line is the safer fit. None of the four sentences contains a semicolon, and the values are quoted, so the entries remain easy to tell apart.

The check for refusals comes after the device name and the two log paths have been copied. Those three are taken as written and cannot fail, so reading them in a run that is going to be refused costs nothing and has no effect, because the partly filled live_settings is discarded. The description at the top of the source says that the function stops at the first bad value, so it has to change as well.

A test should set two bad values with a good one between them, for example SHOW_PACE as fast, SHOW_FULLSCREEN as 1 and SHOW_SCALE as 20, and compare the whole of *why, which pins down the order and the separator. A second test should use one bad value and expect today's text with no trailing separator. A third should put some text in *why beforehand and confirm that a good environment leaves it untouched, while a bad one replaces it. Blank values for all six settings should still give the defaults, with vsync on.

@@ -1,7 +1,8 @@
 /*
  * Turns the SHOW_ environment values into live_settings. Each parser maps a null or empty text to
- * its default and text it cannot take to nullopt. read_settings stops at the first bad value,
- * filling *why with the variable, its value and what is wanted.
+ * its default and text it cannot take to nullopt. read_settings reads on past a bad value; if there
+ * were any, it fills *why with the variable, its value and what is wanted for each of them, in the
+ * order they are read and separated by "; ".
  */
 #include "platform/live/live_settings.h"
 
@@ -16,6 +17,9 @@
 bool blank(const char* text) { return !text || !*text; }
 }  // namespace
 
+// Each *_wanted text tells the user what the parser below it accepts, so the two must agree on the
+// limits.
+constexpr const char* pace_wanted = "give passes per second (a positive number) or \"unlimited\"";
 std::optional<double> parse_pace(const char* text) {
     if (blank(text)) return 35.0;
     // Case-insensitive; 0 is the settings' value for no pace limit.
@@ -27,6 +31,7 @@
     return v;
 }
 
+constexpr const char* switch_wanted = "give 1 or 0";
 std::optional<bool> parse_switch(const char* text, bool otherwise) {
     if (blank(text)) return otherwise;
     // Only these words, in any case, are accepted; anything else, such as "2", is refused rather
@@ -38,6 +43,7 @@
     return std::nullopt;
 }
 
+constexpr const char* scale_wanted = "give a whole number from 1 to 16";
 std::optional<int> parse_scale(const char* text) {
     if (blank(text)) return 0;
     // A blank gives 0, which no written value can give, since the range starts at 1.
@@ -46,6 +52,7 @@
     return static_cast<int>(*v);
 }
 
+constexpr const char* latency_wanted = "give milliseconds from 0 to 2000";
 std::optional<double> parse_latency_ms(const char* text) {
     if (blank(text)) return 0.0;
     return decimal_number(text, 0, 2000);
@@ -53,47 +60,36 @@
 
 std::optional<live_settings> read_settings(const std::function<const char*(const char*)>& getenv, std::string* why) {
     live_settings s;
-    // The value is never null here, because every parser accepts a null text; the nullopt returned
-    // becomes an empty optional<live_settings> at each return.
-    auto bad = [why](const char* name, const char* value, const char* wanted) {
-        *why = std::string(name) + "=\"" + value + "\": " + wanted;
-        return std::nullopt;
+    std::string refused;
+    // Puts what `parse` makes of the variable into `to`. A value it refuses is added to `refused`
+    // instead, and the variables after it are still read. A refused value is never null, because
+    // every parser accepts a null text.
+    const auto take = [&](const char* name, auto parse, const char* wanted, auto& to) {
+        const char* value = getenv(name);
+        if (const auto parsed = parse(value)) {
+            to = *parsed;
+            return;
+        }
+        if (!refused.empty()) refused += "; ";
+        refused += std::string(name) + "=\"" + value + "\": " + wanted;
     };
-    const char* v = getenv("SHOW_PACE");
-    if (auto pace = parse_pace(v))
-        s.pace = *pace;
-    else
-        return bad("SHOW_PACE", v, "give passes per second (a positive number) or \"unlimited\"");
-    v = getenv("SHOW_FULLSCREEN");
-    if (auto full = parse_switch(v))
-        s.fullscreen = *full;
-    else
-        return bad("SHOW_FULLSCREEN", v, "give 1 or 0");
-    v = getenv("SHOW_SCALE");
-    if (auto scale = parse_scale(v))
-        s.scale = *scale;
-    else
-        return bad("SHOW_SCALE", v, "give a whole number from 1 to 16");
-    v = getenv("SHOW_AUDIO_LATENCY_MS");
-    if (auto ms = parse_latency_ms(v))
-        s.extra_latency_ms = *ms;
-    else
-        return bad("SHOW_AUDIO_LATENCY_MS", v, "give milliseconds from 0 to 2000");
-    v = getenv("SHOW_HEADLESS");
-    if (auto headless = parse_switch(v))
-        s.headless = *headless;
-    else
-        return bad("SHOW_HEADLESS", v, "give 1 or 0");
-    v = getenv("SHOW_VSYNC");
+    const auto off_if_blank = [](const char* text) { return parse_switch(text); };
     // Only vsync is on when left blank.
-    if (auto vsync = parse_switch(v, true))
-        s.vsync = *vsync;
-    else
-        return bad("SHOW_VSYNC", v, "give 1 or 0");
+    const auto on_if_blank = [](const char* text) { return parse_switch(text, true); };
+    take("SHOW_PACE", parse_pace, pace_wanted, s.pace);
+    take("SHOW_FULLSCREEN", off_if_blank, switch_wanted, s.fullscreen);
+    take("SHOW_SCALE", parse_scale, scale_wanted, s.scale);
+    take("SHOW_AUDIO_LATENCY_MS", parse_latency_ms, latency_wanted, s.extra_latency_ms);
+    take("SHOW_HEADLESS", off_if_blank, switch_wanted, s.headless);
+    take("SHOW_VSYNC", on_if_blank, switch_wanted, s.vsync);
     // These three are taken as written, with no checks.
     if (const char* d = getenv("SHOW_AUDIO_DEVICE")) s.audio_device = d;
     if (const char* log = getenv("SHOW_TIMING_LOG")) s.timing_log = log;
     if (const char* log = getenv("SHOW_FRAME_LOG")) s.frame_log = log;
+    if (!refused.empty()) {
+        *why = refused;
+        return std::nullopt;
+    }
     return s;
 }
 
